When a later start reaches the running instance but the hand-over fails, the error says either that there was no answer within the deadline or that the message was refused. Its diagnostic form repeats the same words. Nobody can tell which process was reached, how much of the message was sent, or whether the write failed, the connection was reset or the answer was wrong.

Please make the diagnostic form of these errors carry those facts. The text that users read must stay as it is, and so must the cases that count as reached or not reached.

Once `hand_over` has connected and `same_user` has accepted the peer, it can fail in two ways. It builds both errors up front as constants: `unanswered`, with the text "no answer within" and the deadline, and `refused`, with the text "it refused the message". Each later failure exit returns one of the two, so the place where the exchange stopped is lost as soon as the function returns.

`refused` loses the most. It is returned when `send` fails, when `recv` fails, when the answer grows longer than `kAck`, and when the connection ends with something other than `kAck`. The two system call failures have an `errno` that is dropped. `unanswered` is returned both when the write finds no room before the deadline and when the answer does not arrive, and those point to different states of the running instance.

The `Error` type already has a place for this. It carries a `message` that a user may see and a `debug` form for the few places that print diagnostics, and its one-argument constructor copies the text into both. I can therefore leave `message` alone and put the details only in `debug`. Lengthening `message` would be the shorter way, but it would show process ids and byte counts to somebody who has just clicked a link, and callers or tests may compare that text.

The most useful detail is the process id, because it tells whoever investigates what to inspect. `same_user` already asks the kernel for `SO_PEERCRED`, and the `ucred` it gets back contains `pid` next to the `uid` that it checks. An optional output parameter is enough to pass the id on. The default of `nullptr` means that a call with only a descriptor still compiles and still gets the same yes or no. Reading the id from a file beside the socket would need something to write it there and could go stale, while the socket gives the id without any change to what is sent.

On the connecting side, the kernel reports the credentials of the process that called `listen` on the socket, which is the running instance. There is one special case: a peer outside this pid namespace is reported as 0. Printing "process 0" would mislead, so the debug form says "a process of unknown id" there. The uid check still decides alone whether the peer is accepted.

The second detail is progress. `rest` shrinks as `send` accepts bytes, so `message.size() - rest.size()` is the number sent at any point, and it equals the whole size once the write loop ends. These bytes have been taken by the kernel, not necessarily read by the peer, so the wording is "sent" and claims no more. The two error constants become lambdas that capture `rest` by reference, because the count has to be taken when the failure happens. They are declared after `rest` for that reason.

Take a message of 4 bytes, a deadline of 300 ms and a listener that never accepts. The kernel normally buffers the 4 bytes at once, and then the wait for the answer runs out. Today both forms read "no answer within 300 ms". With the new lines `message` is still that, and if the listener is process 4121, `debug` reads "no answer within 300 ms (process 4121, sent 4 of 4 bytes: got 0 bytes of answer)". A much larger message that fills the buffer ends in the write loop instead, with a smaller first count and "the rest found no room".

Now take the same 4 bytes and a peer that reads them and closes without answering. Today both forms read "it refused the message". The new `debug` is "it refused the message (process 4121, sent 4 of 4 bytes: it closed without an answer)". If the peer closes with our bytes still unread, `recv` can fail with `ECONNRESET`, and the detail then becomes "cannot read its answer" followed by the system's text and number from `os_error`. The two cases look identical today, although only the second one shows that the message was not read to its end.

The control flow stays as it is: the same conditions lead to `false`, to an unanswered error or to a refused error, and the deadline is computed in the same place. Apart from a message longer than `kMaxMessage`, which still gets its own error, a failure before the peer is accepted still returns `false` with no error, since there is no exchange to describe. The calls that I know of in the backend and the tests use `hand_over` with its present signature, so they need no change.

A test should pin down that `message` is unchanged in both failures and that `debug` contains the listener's process id, which is the test's own when the listener lives in the same process. It should also check the sent count for a short message to a silent listener, and that a peer which closes early and one which sends a wrong answer give different `debug` texts. I would not compare the system's error text literally, because it depends on the locale.

@@ -52,6 +52,16 @@
 std::string duration_text(std::chrono::milliseconds d) {
     auto ms = d.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The error of a hand-over that reached the running instance. The user reads
+// `text` alone; the debug form adds which process was reached, how much of
+// the message was sent and what went wrong.
+Error exchange_error(const std::string& text, pid_t process, std::size_t sent, std::size_t whole,
+                     const std::string& detail) {
+    const std::string who = process > 0 ? "process " + std::to_string(process) : "a process of unknown id";
+    return Error(text, text + " (" + who + ", sent " + std::to_string(sent) + " of " + std::to_string(whole) +
+                           " bytes: " + detail + ")");
 }
 
 // $XDG_RUNTIME_DIR when it is set, else a folder of our own in the
@@ -113,10 +123,14 @@
     return true;
 }
 
-bool same_user(int fd) {
+// Whether the socket's peer runs as this user. If it does, `process` takes
+// its process id, which is 0 for a peer outside this pid namespace.
+bool same_user(int fd, pid_t* process = nullptr) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return false;
+    if (process) *process = cred.pid;
+    return true;
 }
 
 // Waits until the socket is ready for `events` or the deadline has passed.
@@ -307,13 +321,21 @@
         socklen_t len = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
     }
-    if (!same_user(fd.get())) return false;
+    pid_t process = 0;
+    if (!same_user(fd.get(), &process)) return false;
 
     // Reached: from here on one deadline covers the write and the answer.
     const auto until = Clock::now() + deadline;
-    const Error unanswered("no answer within " + duration_text(deadline));
-    const Error refused("it refused the message");
     std::string_view rest = message;
+    // Both take the count of sent bytes at the moment of the failure.
+    const auto unanswered = [&](const std::string& detail) {
+        return exchange_error("no answer within " + duration_text(deadline), process, message.size() - rest.size(),
+                              message.size(), detail);
+    };
+    const auto refused = [&](const std::string& detail) {
+        return exchange_error("it refused the message", process, message.size() - rest.size(), message.size(),
+                              detail);
+    };
     while (!rest.empty()) {
         ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -322,10 +344,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_until(fd.get(), POLLOUT, until)) return unanswered;
+            if (!wait_until(fd.get(), POLLOUT, until)) return unanswered("the rest found no room");
             continue;
         }
-        return refused;
+        return refused(os_error("cannot write"));
     }
     ::shutdown(fd.get(), SHUT_WR);
     std::string answer;
@@ -334,18 +356,21 @@
         ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
         if (n > 0) {
             answer.append(buf, static_cast<std::size_t>(n));
-            if (answer.size() > kAck.size()) return refused;
+            if (answer.size() > kAck.size())
+                return refused("its answer is longer than " + std::to_string(kAck.size()) + " bytes");
             continue;
         }
         if (n == 0) break;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_until(fd.get(), POLLIN, until)) return unanswered;
+            if (!wait_until(fd.get(), POLLIN, until))
+                return unanswered("got " + std::to_string(answer.size()) + " bytes of answer");
             continue;
         }
-        return refused;
-    }
-    if (answer != kAck) return refused;
+        return refused(os_error("cannot read its answer"));
+    }
+    if (answer.empty()) return refused("it closed without an answer");
+    if (answer != kAck) return refused("its answer is not the expected one");
     return true;
 }
 
